The task thread tests record only the index of each task that runs, so a queued task that was replaced but kept its old output file would go unnoticed. Please check the files each task runs with, and cover a priority given on adding, RemoveTask, a message id other than FILEMP_MSG_TASK, and a CFileEncryptThread run with one missing and one good input. The order and decryption tests also read outcomes while the thread may still be posting the last one; they should read them reliably. An oversized stream should leave no file at its final name.

RecordingTasks stands in for a real task thread, and what it remembers decides what the tests can see. At present ExcuteTask pushes task.index into order_ and Order() returns that vector. The input is looked at once, to compare it with "fail", and the output is not looked at anywhere in that function. A FileTask carries an index, a priority, an input and an output, so most of what the thread hands over is thrown away before a test can check it.

This matters most for replacement, because AddTask promises to replace a queued task of the same index. Suppose an index is queued with "fail" and "old", then added again with "new" and "out3". If the list moved the task but kept its old output, Order() would give the same indexes as a correct replacement. The outcome would not reveal it either, since ExcuteTask decides by the input alone. In the real program such a mistake would put a compressed file under the wrong name.

I therefore want order_ to hold the whole FileTask. Order() then builds the index vector from it, so its callers still get a std::vector<uint32_t> in running order. Beside it, Files() returns one string per task, the input and output joined by ">". A second vector next to order_ would also work, but two records of the same event can drift apart, and one vector of tasks is simpler to reason about.

Strings are a deliberate choice over returning the FileTask objects. FileTask has no comparison operator in its header, and a failed comparison of such objects would print badly in gtest. With strings, a failure shows something like "fail>old" against "new>out3", which tells the reader at once which file was wrong. The priority is left out of the string because the order already shows its effect.

The second weakness is how outcomes are read. The order test waits until queue.Count() is 5 and then calls GetMsg(0) until it answers null. WMsgQueue::PostMsg raises count_ under the lock, releases the lock, and only then posts the semaphore that GetMsg waits on. So there is a short moment in which Count() already includes a message that GetMsg(0) cannot take yet.

With the five outcomes of the order test, a reader in that moment takes four and gets null for the fifth. The outcomes vector then lacks {1, 0} and the comparison fails although the thread did nothing wrong. The decryption test is worse off: after Count() reaches 2 it calls GetMsg(0) twice and dereferences both a and b without a check. If the second permit is not there yet, b is null and b->lParam crashes the test program.

The cure is to call StopTasks() before reading. RecordingTasks already calls StopTasks() in its destructor, which is only safe if the task thread has ended when that call returns, so the last PostMsg has then finished as well. The wait on Count() has to stay in front of it, because stopping earlier could leave tasks unrun. A longer GetMsg timeout would also narrow the problem, but then every drain would spend that timeout on its final, empty look.

Once both tests read the queue in the same way, one helper should do it. TakeOutcomes drains the queue, checks the message id, frees each element into the pool and returns pairs of lParam and wParam. The order test keeps its expected list of {4, 0}, {2, 0}, {0, 0}, {3, 1}, {1, 0}. The decryption test expects {7, 1} and {8, 0}, the same values it checks field by field today, and it now checks msgId too.

The helper takes the expected message id as an argument for a reason. CFileTaskThread initialises msgId_ to FILEMP_MSG_TASK, and these two tests pass that same value to StartTasks. A StartTasks that ignored its argument would therefore pass them. The new test starts its thread with FILEMP_MSG_TASK + 1, so every outcome has to carry 204 instead of 203. That number has no other meaning here, because the test owns the queue and is its only reader.

The new list test gives each task its own priority on adding. Tasks 0, 1, 2, 3 and 4 come in with 5, 10, 5, 0 and 10. Since a task goes in before the first one of lower priority, the list reads 1, 4, 0, 2, 3 once those five are in. Task 3 is then added again with priority 10, "new" and "out3", which takes it from the end to the place behind 4, and the list becomes 1, 4, 3, 0, 2.

For those inputs Files() has to return "in>out1", "in>out4", "new>out3", "in>out0" and "in>out2". The outcomes are five successes in the same order. Task 3 was first queued with the input "fail", so a kept old input shows up twice: as "fail" in the string and as 1 in wParam. A kept old output shows up as "old", which is exactly the case that the index alone cannot expose.

Removal belongs in the same test. Task 5 is added with priority 20, so it would run first if it stayed. After RemoveTask(5) the count must be 5, SetTaskPriority(5, 100) must answer false, and neither the files nor the outcomes may mention it. I also call RemoveTask(9) for an index that was not queued, which should leave the count alone. Everything is queued before StartTasks, so the result follows from the list rules and not from timing.

The compression thread deserves a run of its own through the queue, matching what the decryption thread gets. Task 3 names an input that does not exist and task 4 a file of 100001 bytes, so the outcomes must be {3, 1} and {4, 0}. To show that the success is real, task 4 writes to PartialPath(back), which is where DecryptFileEx looks for its stream. Expanding it with a bound of plain.size() must return that size and reproduce the content, because the bound is the most bytes allowed and the stream has just that many.

For the oversized stream I also check that nothing stands at "bomb" after its task failed. DecryptFileEx documents that a stream past the limit leaves nothing at the output, and the thread's ExcuteTask probably goes through that function. The check on "fine" stays, and all reads happen after StopTasks(), so no file is inspected while it is still being written. No production code has to change for any of this; only the opening comment needs to mention removal and outcomes.

@@ -1,4 +1,5 @@
-// The compression task threads: task order and replacement, gzip written
+// The compression task threads: task order, replacement and removal, the
+// outcomes they report, gzip written
 // at level 1 that `gzip -d` reads back, and decompression that refuses
 // broken streams and streams that expand past the bound.
 #include "filetransfer/filetaskthread.h"
@@ -53,7 +54,16 @@
   ~RecordingTasks() override { StopTasks(); }
   std::vector<uint32_t> Order() {
     std::lock_guard<std::mutex> g(mu_);
-    return order_;
+    std::vector<uint32_t> order;
+    for (const FileTask& t : order_) order.push_back(t.index);
+    return order;
+  }
+  // "input>output" of each task, in the order they ran.
+  std::vector<std::string> Files() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<std::string> files;
+    for (const FileTask& t : order_) files.push_back(t.input + ">" + t.output);
+    return files;
   }
 
  protected:
@@ -61,14 +71,30 @@
   // "fail" answers false, which comes out as wParam 1 in the outcome.
   bool ExcuteTask(const FileTask& task) override {
     std::lock_guard<std::mutex> g(mu_);
-    order_.push_back(task.index);
+    order_.push_back(task);
     return task.input != "fail";
   }
 
  private:
   std::mutex mu_;
-  std::vector<uint32_t> order_;
+  std::vector<FileTask> order_;
 };
+
+using Outcomes = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Empties the queue and answers {lParam, wParam} of each message in the order they came: the task
+// index, then 0 for success or 1 for failure. Call it once the thread has stopped: the queue counts
+// a message shortly before a reader can take it, so a running thread's last one could be missed.
+Outcomes TakeOutcomes(WBASELIB::WElementAllocator<FILEMP_MSG>& pool, WBASELIB::WMsgQueue<FILEMP_MSG>& queue,
+                      uint32_t msgId) {
+  Outcomes outcomes;
+  while (FILEMP_MSG* m = queue.GetMsg(0)) {
+    EXPECT_EQ(m->msgId, msgId);
+    outcomes.emplace_back(m->lParam, m->wParam);
+    pool.Free(m);
+  }
+  return outcomes;
+}
 
 // The tasks are queued before the thread starts, so the order depends on the rules and not on
 // timing. Adding 1 again leaves 0, 2, 3, 4, 1; priorities 100 and 99 then pull 4 and 2 forward,
@@ -88,16 +114,37 @@
   ASSERT_TRUE(testing_support::WaitUntil([&] { return queue.Count() == 5; }));
   EXPECT_EQ(tasks.Order(), std::vector<uint32_t>({4, 2, 0, 3, 1}));
   EXPECT_EQ(tasks.GetTaskCount(), 0u);
-  std::vector<std::pair<uint64_t, uint64_t>> outcomes;
-  while (FILEMP_MSG* m = queue.GetMsg(0)) {
-    EXPECT_EQ(m->msgId, FILEMP_MSG_TASK);
-    outcomes.emplace_back(m->lParam, m->wParam);
-    pool.Free(m);
-  }
-  // lParam carries the task index and wParam is 0 for success or 1 for failure. The failed task 3
-  // does not keep task 1 from running.
-  EXPECT_EQ(outcomes, (std::vector<std::pair<uint64_t, uint64_t>>{{4, 0}, {2, 0}, {0, 0}, {3, 1}, {1, 0}}));
+  EXPECT_EQ(tasks.Files(), (std::vector<std::string>{"in>out", "in>out", "in>out", "fail>out", "in>out2"}));
   tasks.StopTasks();
+  // The failed task 3 does not keep task 1 from running.
+  EXPECT_EQ(TakeOutcomes(pool, queue, FILEMP_MSG_TASK), (Outcomes{{4, 0}, {2, 0}, {0, 0}, {3, 1}, {1, 0}}));
+}
+
+// Tasks 0 to 4 line up as 1, 4, 0, 2, 3. Adding 3 again with priority 10 moves it behind 4 and
+// swaps both its files. Task 5 would run first, had it not been removed.
+TEST(FileTaskThreadTest, PriorityReplacementAndRemovalDecideWhatRuns) {
+  WBASELIB::WElementAllocator<FILEMP_MSG> pool(100);
+  WBASELIB::WMsgQueue<FILEMP_MSG> queue(1000);
+  RecordingTasks tasks;
+  tasks.SetQueue(&pool, &queue, nullptr);
+  tasks.AddTask(0, "in", "out0", 5);
+  tasks.AddTask(1, "in", "out1", 10);
+  tasks.AddTask(2, "in", "out2", 5);
+  tasks.AddTask(3, "fail", "old", 0);
+  tasks.AddTask(4, "in", "out4", 10);
+  tasks.AddTask(5, "in", "out5", 20);
+  tasks.AddTask(3, "new", "out3", 10);
+  tasks.RemoveTask(5);
+  tasks.RemoveTask(9);  // not queued, so nothing changes
+  EXPECT_EQ(tasks.GetTaskCount(), 5u);
+  EXPECT_FALSE(tasks.SetTaskPriority(5, 100));
+  // Not the default id, so the outcomes show that the given one is used.
+  const uint32_t msgId = FILEMP_MSG_TASK + 1;
+  tasks.StartTasks(msgId);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return queue.Count() == 5; }));
+  tasks.StopTasks();
+  EXPECT_EQ(tasks.Files(), (std::vector<std::string>{"in>out1", "in>out4", "new>out3", "in>out0", "in>out2"}));
+  EXPECT_EQ(TakeOutcomes(pool, queue, msgId), (Outcomes{{1, 0}, {4, 0}, {3, 0}, {0, 0}, {2, 0}}));
 }
 
 // The queue has room for one message. Both tasks run, but only the outcome of task 0 fits: the
@@ -196,6 +243,28 @@
   }
 }
 
+// Task 3 has no input file; task 4 comes after it and must still succeed. Its stream goes to the
+// partial name, where decompression looks for it.
+TEST(FileTaskThreadTest, EncryptThreadReportsAMissingInputAsFailed) {
+  testing_support::TempHome home;
+  WBASELIB::WElementAllocator<FILEMP_MSG> pool(100);
+  WBASELIB::WMsgQueue<FILEMP_MSG> queue(1000);
+  CFileEncryptThread thread;
+  thread.SetQueue(&pool, &queue, nullptr);
+  const std::string plain = Pattern(100001);
+  const std::string in = home.path() + "plain.bin", back = home.path() + "back.bin";
+  ASSERT_TRUE(testing_support::WriteFile(in, plain));
+  thread.AddTask(3, (home.path() + "none").c_str(), (home.path() + "none.gz").c_str(), -1);
+  thread.AddTask(4, in.c_str(), PartialPath(back).c_str(), -1);
+  thread.StartTasks(FILEMP_MSG_TASK);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return queue.Count() == 2; }));
+  thread.StopTasks();
+  EXPECT_EQ(TakeOutcomes(pool, queue, FILEMP_MSG_TASK), (Outcomes{{3, 1}, {4, 0}}));
+  const std::string staging = home.path() + "stage.bin";
+  EXPECT_EQ(CFileDecryptThread::DecryptFileEx(staging.c_str(), back.c_str(), plain.size()), plain.size());
+  EXPECT_EQ(testing_support::ReadFile(back), plain);
+}
+
 // The 8 MiB of zeros pack into a few kilobytes but expand to eight times the limit of 1 MiB. Task
 // 8 comes after the failed one and must still succeed.
 TEST(FileTaskThreadTest, DecryptThreadReportsABombAsFailed) {
@@ -212,15 +281,9 @@
   thread.AddTask(8, (home.path() + "s-fine").c_str(), (home.path() + "fine").c_str(), -1);
   thread.StartTasks(FILEMP_MSG_TASK);
   ASSERT_TRUE(testing_support::WaitUntil([&] { return queue.Count() == 2; }));
-  FILEMP_MSG* a = queue.GetMsg(0);
-  FILEMP_MSG* b = queue.GetMsg(0);
-  EXPECT_EQ(a->lParam, 7u);
-  EXPECT_EQ(a->wParam, 1u);
-  EXPECT_EQ(b->lParam, 8u);
-  EXPECT_EQ(b->wParam, 0u);
-  pool.Free(a);
-  pool.Free(b);
   thread.StopTasks();
+  EXPECT_EQ(TakeOutcomes(pool, queue, FILEMP_MSG_TASK), (Outcomes{{7, 1}, {8, 0}}));
+  EXPECT_FALSE(testing_support::PathExists(home.path() + "bomb"));
   EXPECT_EQ(testing_support::ReadFile(home.path() + "fine"), Pattern(5000));
 }
 
